Printing a report ignores two choices the user makes in the printer's settings. Asking for the last page first still gives the pages in reading order, so a printer that stacks face up leaves them to be sorted by hand. Asking for several copies on a printer that cannot make copies itself gives a single one.

Printing should follow the chosen page order, and should supply the requested copies, collated or not as chosen, when the printer cannot. A printer that makes its own copies must still be sent the pages once. PDF files and default print jobs stay as they are.

`print` works out a `first` and a `last` page index and passes those two numbers to `detail::paintPages`. The loop there runs from `first` up to `last` and calls `document.paintPage` once per index. Two integers cannot say that the pages should come out backwards or that a page is wanted more than once. Whatever the user has chosen beyond a range is therefore lost at that call.

`QPrinter` leaves both matters to the application. Its `pageOrder` only tells the program which end to begin with; the program has to paint in that order. Its `supportsMultipleCopies` says whether the printer can repeat a job. Where it returns false, the application is expected to paint the document as many times as `copyCount` asks. The present path consults none of these, so the need is real and belongs to the code that feeds the printer.

Take a three-page report, two copies, last page first, collated, on a printer that makes no copies itself. Today `first` is 0 and `last` is 2, so the sheets carry indexes 0, 1, 2 and the job ends after three sheets. With the new lines the sheets carry 2, 1, 0, 2, 1, 0. If collation is off, they carry 2, 2, 1, 1, 0, 0.

A second example has one copy and a range that gives `first` 2 and `last` 4, again last page first. The present loop paints 2, 3, 4. The new order is 4, 3, 2, still three sheets. The range and the order stay independent: the range decides which pages take part, and the order only decides how they are arranged.

The simplest shape I can see is to turn the job into a list with one page index per sheet and let the painting loop walk that list. `sheetPages` builds the list from `first`, `last` and a small `PrintOrder`, and `paintSheets` paints it. Order, copies and collation are then settled in one function that does no painting, and the loop needs no branches for them.

I considered calling `paintPages` once per copy from `print`. That does not work well, because each call begins and ends its own `QPainter` on the device. On a printer every begin and end makes a separate job, and a printer that writes to a file would probably overwrite the first copy with the second. All copies have to come out between one `begin` and one `end`, so the repetition belongs inside the painting loop.

Changing the parameters of `paintPages` is the other obvious route, but it is declared in the header for the rest of the program, with `first`, `last` and the document. I keep it with that exact signature and let it pass a default `PrintOrder` to `sheetPages`. A default order means first page first and one copy, which gives `first` to `last` ascending, exactly what the loop does now. An empty run, with `first` past `last`, still begins and ends the painter and returns success.

The condition for a new sheet has to change along with the loop. At present it is `page > first`, which only works because pages ascend. In reverse order the first sheet would carry the highest index and ask for a new page at once, leaving a blank sheet in front, while the sheet with index `first` would ask for none and be painted over its neighbour. Testing the sheet's position, `sheet > 0`, is right for any order and for repeated pages. Six sheets ask for a new page five times.

The most harmful mistake here would be to make copies twice. If the printer repeats the job itself and the program also paints it twice, a request for two copies yields four. So `printOrder` reads `copyCount` only when `supportsMultipleCopies` is false and otherwise leaves `copies` at 1. In that case collation is the printer's business too, and the `collated` value has no effect because `sheetPages` returns before looking at it. I also hold the count to at least 1, so an odd value from a driver cannot turn a print request into an empty job.

Page order is treated differently: it is read whether or not the printer makes its own copies. A printer that repeats a job repeats it in the order it receives the pages, so sending them reversed gives reversed copies.

In `print`, the order is read inside the printer branch, after the check that refuses a range with no pages. That refusal keeps its text and still comes before any painting. The `else` branch, for other paged devices, never touches `order`, so such a device gets the ascending pages it gets today. The values are taken before the painter begins, so the whole job is planned from one reading of the settings.

The list holds one integer per sheet, which is small beside what painting a page costs. Each copy calls `paintPage` again, and the document builds a page's items anew on every call, so two copies take about twice the painting time. I accept that, since it only happens on printers that cannot repeat a job. Two-sided printing deserves a later look: with an odd number of pages, a second collated copy would probably start on the back of the first copy's last sheet.

Error handling keeps its form. A painter that cannot begin and a new page that cannot start return the same messages as before, and `print` still passes a failed `Status` straight on. A failure in the second copy stops the whole job, as a failure on any later page does now. The comment at the top of the source says that both `writePdf` and `print` go through `paintPages`, which would no longer be true of `print`, so it has to describe the new route.

A test should print a three-page report to a `QPrinter` that writes a PDF file and check the page count and the text of each page. Useful cases are last page first with one copy, two copies with and without collation, and a range combined with the reversed order. It still has to be checked that such a printer answers false to `supportsMultipleCopies`; I expect it does. A job with default settings should keep giving the three pages in ascending order, and so should `writePdf`, which still calls `paintPages`.

@@ -1,10 +1,13 @@
 /*
  * Paints report pages in twips on any device and sends whole documents to a PDF file or a printer.
  * reportFace makes the four faces; paintItems scales the painter so one unit is one twip and draws
- * a page's lines and texts with those faces. paintPages opens a painter on a paged device and
- * calls the document's paintPage once a page, starting a new sheet between pages. writePdf and
- * print check that the document has pages, set up the device and go through paintPages; their
- * failures come back as a failed Status with a message for the user.
+ * a page's lines and texts with those faces. paintSheets opens a painter on a paged device and
+ * calls the document's paintPage once a sheet, in the order of the list it is given, starting a
+ * new sheet between them; paintPages gives it a run of pages in reading order. writePdf and print
+ * check that the document has pages and set up the device. writePdf then goes through paintPages;
+ * print reads the page order and the copies from the printer (printOrder), lists the sheets they
+ * make (sheetPages) and goes through paintSheets. Failures come back as a failed Status with a
+ * message for the user.
  */
 #include "report_paper.h"
 
@@ -120,22 +123,81 @@
     painter.restore();
 }
 
-Status paintPages(QPagedPaintDevice& device, int first, int last, const ReportDocument& document)
+namespace {
+
+// How a print job wants its pages: which end of the report comes out first, and the copies that
+// are painted here because the printer makes none itself.
+struct PrintOrder {
+    bool lastFirst = false;
+    int copies = 1;
+    bool collated = true; // whole reports one after the other, not each page's copies together
+};
+
+PrintOrder printOrder(const QPrinter& printer)
+{
+    PrintOrder order;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself is sent the pages once: painted twice here as well,
+    // two copies would come out as four.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    return order;
+}
+
+// The page (0-based) that each sheet carries, in the order the sheets are painted. Pages 0 to 2
+// in two copies give 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise; with the last page first,
+// 2 1 0 2 1 0 and 2 2 1 1 0 0.
+QList<int> sheetPages(int first, int last, const PrintOrder& order)
+{
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (order.lastFirst)
+        std::reverse(pages.begin(), pages.end());
+    if (order.copies == 1)
+        return pages;
+
+    QList<int> sheets;
+    sheets.reserve(pages.size() * order.copies);
+    if (order.collated) {
+        for (int copy = 0; copy < order.copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < order.copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+// Paints one page of the document on each sheet, in the order of the list; a page that is listed
+// twice is painted twice. All of it is one job on the device.
+Status paintSheets(QPagedPaintDevice& device, const QList<int>& pages,
+                   const ReportDocument& document)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return Error{QStringLiteral("The pages could not be started on the printer or file.")};
-    for (int page = first; page <= last; ++page) {
-        // The device starts on its first sheet; only later pages ask for a new one, so printing
-        // pages 3 to 5 uses three sheets.
-        if (page > first && !device.newPage()) {
+    for (int sheet = 0; sheet < pages.size(); ++sheet) {
+        // The device starts on its first sheet; only later sheets ask for a new one, so printing
+        // pages 3 to 5 uses three sheets, whichever of them comes first.
+        if (sheet > 0 && !device.newPage()) {
             painter.end();
             return Error{QStringLiteral("A new page could not be started.")};
         }
-        document.paintPage(painter, page);
+        document.paintPage(painter, pages[sheet]);
     }
     painter.end();
     return {};
+}
+
+} // namespace
+
+Status paintPages(QPagedPaintDevice& device, int first, int last, const ReportDocument& document)
+{
+    return paintSheets(device, sheetPages(first, last, PrintOrder()), document);
 }
 
 } // namespace detail
@@ -184,6 +246,8 @@
         return Error{QStringLiteral("The report has not been laid out.")};
     int first = 0;
     int last = pageCount() - 1;
+    // In reading order and once, unless a printer asks for something else.
+    detail::PrintOrder order;
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
         // A printer keeps the paper the user chose in its dialog; the pages are painted from
         // the sheet's corner, their margins in them.
@@ -201,13 +265,16 @@
                              .arg(printer->fromPage())
                              .arg(printer->toPage())
                              .arg(pageCount())};
+        // The range says which pages are printed, the order how their sheets follow each other.
+        order = detail::printOrder(*printer);
     } else {
         // Other paged devices take the report's own paper, upright and without margins.
         device.setPageSize(pageSize());
         device.setPageOrientation(QPageLayout::Portrait);
         device.setPageMargins(QMarginsF(0, 0, 0, 0));
     }
-    if (Status s = detail::paintPages(device, first, last, *this); !s)
+    const QList<int> sheets = detail::sheetPages(first, last, order);
+    if (Status s = detail::paintSheets(device, sheets, *this); !s)
         return s;
     // A printer's failure or cancel is read from its state only once the pages are painted.
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
